An NTLM logon with a user name typed as `CORP\alice` and no separate domain passes the whole text on as the user and leaves the domain empty. Such a name should log on as user `alice` in domain `CORP`, because Windows users commonly type it that way. A domain given separately should still take precedence.

`Authenticate` copies its arguments into `user_`, `password_` and `domain_` unchanged and builds the `SecurityIdentity` from them. The identity has separate fields for user and domain, and nothing here relates one to the other. With auth type 1, user `CORP\alice` and an empty domain, the identity gets user `CORP\alice`, an empty domain and `with_domain` true. The security package is then probably asked for an account literally called `CORP\alice`, which is not what the person meant.

I split the name right after the members are filled and before the identity is built, so the identity line can stay as it is. Splitting in the caller would also work, but only this class knows which auth type passes a domain: the line after the identity clears the domain for everything except type 1. I therefore limit the split to type 1. Otherwise a Kerberos logon would lose the `CORP` part entirely, because the domain would be taken out of the name and then cleared. I also split only when the `domain` argument is empty. `user_authentication.cpp` passes a domain of its own, which probably comes from the server, and a prefix in the user name should not override it.

The separator is the first backslash, and both parts must be non-empty. With type 1 and an empty domain, `CORP\alice` now gives user `alice` and domain `CORP`, while `alice`, `\alice` and `CORP\` give the same identity as today. With type 1 and domain `SALES`, `CORP\alice` stays whole and the domain stays `SALES`. The split reads from the `user` parameter and writes to the members, so the caller's string is not touched.

A test should install a security interface that records the identity passed to `AcquireCredentials`. It should pin down the split for type 1, the unchanged identity when a domain is supplied, the unsplit name for type 5, and the names where one side of the backslash is empty. The logon exchange test calls `Authenticate` with `alice` and `CORP`, which does not meet the condition, so its identity is the same as before.

@@ -22,6 +22,17 @@
 // Reason sent in ABRT when the local context cannot produce a token.
 constexpr int32_t kAbortReasonAuthentication = 4;
 
+// Splits a logon name of the form DOMAIN\name at its first backslash. Leaves both outputs alone
+// when there is no backslash or one of the parts would be empty.
+void SplitLogonName(const std::u16string& logon_name, std::u16string& domain,
+                    std::u16string& user) {
+  const size_t separator = logon_name.find(u'\\');
+  if (separator == std::u16string::npos) return;
+  if (separator == 0 || separator + 1 == logon_name.size()) return;
+  domain = logon_name.substr(0, separator);
+  user = logon_name.substr(separator + 1);
+}
+
 }  // namespace
 
 SecurityPackageClient::SecurityPackageClient(LogonLink& link, int32_t auth_type)
@@ -45,6 +56,9 @@
   user_ = user;
   password_ = password;
   domain_ = domain;
+  // Without a domain of its own, an NTLM logon takes the one typed in front of the user name
+  // (DOMAIN\name). For Kerberos the name stays whole, because its domain is emptied below.
+  if (auth_type_ == 1 && domain_.empty()) SplitLogonName(user, domain_, user_);
   platform::SecurityIdentity identity{user_, password_, domain_, auth_type_ == 1};
   // Only NTLM (type 1) passes a domain; for Kerberos the domain is emptied.
   if (!identity.with_domain) identity.domain.clear();
